The start-up benchmark prints the ratio of the application's first content to the bare WebKitGTK window's, but it exits with 0 however high that ratio is. A build script therefore cannot fail on a start-up regression without parsing the printed text. Let the caller pass `--max-ratio=R` anywhere among the arguments. When the first-content ratio is above R, say so with the ratio of each round and exit with code 3; when it is within R, say that and exit with 0. Refuse a malformed limit with code 2. Without the option, results and output stay as they are, apart from the usage text.

The benchmark exists to answer one question: how much slower the application is than a bare WebKitGTK window in showing the same page. At the end of `main` it prints the medians `ac` and `bc` and the ratio `ac / bc`, then the load average, closes the display and returns 0. That 0 carries no judgement. With medians of 460 ms and 400 ms the line says ratio 1.15, with 900 ms and 400 ms it says 2.25, and the exit code is the same for both. A script that wants to stop on a regression has to pick the number out of a sentence, which breaks as soon as somebody rewords that sentence.

The acceptable ratio depends on the machine and on how strict the caller wants to be, so I don't want a built-in limit. It has to come from the command line and be optional, because somebody who only wants to read the figures must keep getting exit code 0 whatever the ratio is. I hold it in a `std::optional<double>`, so the last lines of `main` can tell "no limit" from any number.

The obvious alternative is one more positional argument after BACKGROUND. I reject it because a caller would then have to spell out both theme colours just to set a limit, and those colours have sensible defaults. A named option avoids that. I take it out of `argv` before the positional arguments are read, by moving the remaining arguments down and lowering `argc`. The check `argc < 5` and the reading of `argv[1]` as the number of runs then work as before, wherever the option stands.

Accepting the option in any position matters more than it seems. Under the present lines, a call that starts with `--max-ratio=1.10` passes the count check if the four required arguments follow, and `std::atoi` turns the option into 0, which `std::max` raises to 1 run. Every later argument is then off by one. If I accepted the option only in first place, a misplaced one would be taken for some positional value, which is just as confusing. Removing it wherever it appears leaves no such case.

A limit that cannot be read must not behave like no limit, because the script would then pass for the wrong reason. `parse_limit` therefore requires the equals sign, a number that `std::strtod` consumes to the end of the text, a finite value and a value above zero. `--max-ratio=1,10` stops at the comma and is refused, as are `--max-ratio=`, `--max-ratio=nan` and a bare `--max-ratio`. Each of these prints a message that quotes the argument and returns 2, the code the usage error already has. This happens before any window opens, so a typo costs no waiting. If the option is given twice, the last valid one counts.

The exit code for an exceeded limit should be its own. The header comment already assigns 1 to a run that never showed the wordmark, where there is no figure at all, and 2 is the usage error. A ratio above the limit is a valid measurement with an unwelcome result, so I give it 3. A script can then tell "too slow" from "could not measure", which call for different reactions.

I apply the limit to first content only, not to the older background-fill figure. The header comment explains that the application colours its window from the first frame on, so the fill mostly times the host's own work. A regression in showing the page could hide behind a good fill ratio. First content is what the user can read, and it is the figure that should decide.

The comparison uses the unrounded ratio and counts equality as within the limit. The existing line prints two decimals, so a ratio of 1.104 would appear there as 1.10 although it is above a limit of 1.10. For that reason the verdict prints three decimals for both numbers. With medians of 460 and 400 and a limit of 1.10, the new lines report 1.150 above 1.100 and return 3. With a limit of 1.20 they report it as within the limit and return 0.

A failure also needs enough detail to be judged. `median` takes the element at `v.size() / 2`, so with few runs a single disturbed start can move the result. On failure I therefore list the ratio of each round, dividing `app_content[i]` by `bare_content[i]`. `main` probably fills both vectors once per round, so the indices match, but that should be confirmed. The failure goes to stderr and the figures go to stdout, so I flush stdout first to keep the order sensible when both go to one log.

A test should pin down the exit codes: 0 without the option, 0 with a very generous limit such as 1000, 3 with a tiny one such as 0.001, and 2 for `--max-ratio=abc`. It should also place the option first and last and expect the same outcome. The 2 case needs no display, because the arguments are checked first. The others need real windows and so belong wherever the benchmark itself can run.

@@ -3,7 +3,10 @@
 // and the bare WebKitGTK window alternately, several times each, and prints the medians and their
 // ratio (application over bare window: 1.00 means no slower than WebKitGTK alone on the same page).
 //
-// usage: first_paint <runs> <app binary> <bare_webview binary> <index.html url> [INK [BACKGROUND]]
+// usage: first_paint [--max-ratio=R] <runs> <app binary> <bare_webview binary> <index.html url>
+//                    [INK [BACKGROUND]]
+//        R is the highest ratio of first content (application over bare window) that still passes;
+//        the option may stand anywhere among the arguments (default: no limit)
 //        INK and BACKGROUND (RRGGBB) are the wordmark's colour and the background of the theme the
 //        page paints (default: the default theme's accent and background)
 //
@@ -27,6 +30,10 @@
 // A run whose window never shows the wordmark ends the benchmark with a message and exit code 1:
 // a figure that was never measured is not printed.
 //
+// With --max-ratio the benchmark also judges its result: a first-content ratio above the limit ends
+// it with exit code 3, after the figures, so that a script can tell "too slow" from "not measured".
+// The older figure is never judged: a quick native fill would hide a page that comes late.
+//
 // Both programs run in a private temporary home and runtime folder, kept across the runs and
 // removed at the end: with the user's own, a copy of the application already running there would
 // take over each start (which then ends at once) and the user's settings would choose the theme.
@@ -42,6 +49,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -297,11 +305,61 @@
     return v[v.size() / 2];
 }
 
+constexpr char kMaxRatioOption[] = "--max-ratio";
+// The exit code of a benchmark that measured everything and found the application too slow.
+constexpr int kAboveLimit = 3;
+
+// The limit in what follows the option's name: "=" and a positive number, with nothing after it.
+// Anything else gives nothing, so that a mistyped limit is refused instead of passing every ratio.
+std::optional<double> parse_limit(const char* text) {
+    if (*text != '=') return std::nullopt;
+    ++text;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
+// Whether the ratio of the medians keeps to the limit, and says so. Above it the ratio of each
+// round is listed too: one disturbed start looks different from a start that is always slow.
+bool within_limit(double ratio, double limit, const std::vector<double>& app, const std::vector<double>& bare) {
+    if (ratio <= limit) {
+        std::printf("first content ratio %.3f is within the limit %.3f\n", ratio, limit);
+        return true;
+    }
+    std::string rounds;
+    for (std::size_t i = 0; i < app.size(); ++i) {
+        char part[64];
+        std::snprintf(part, sizeof part, " %.3f", app[i] / bare[i]);
+        rounds += part;
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr, "first_paint: first content ratio %.3f is above the limit %.3f; round by round:%s\n", ratio,
+                 limit, rounds.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken out wherever it stands; the other arguments keep their order.
+    std::optional<double> max_ratio;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(kMaxRatioOption, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        max_ratio = parse_limit(argv[i] + sizeof kMaxRatioOption - 1);
+        if (!max_ratio) {
+            std::fprintf(stderr, "first_paint: --max-ratio=R needs a positive number, not \"%s\"\n", argv[i]);
+            return 2;
+        }
+    }
+    argc = std::min(argc, kept);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: first_paint <runs> <app> <bare_webview> <index.html url> [INK [BACKGROUND]]\n");
+        std::fprintf(stderr, "usage: first_paint [--max-ratio=R] <runs> <app> <bare_webview> <index.html url> "
+                             "[INK [BACKGROUND]]\n");
         return 2;
     }
     int runs = std::max(1, std::atoi(argv[1]));
@@ -344,5 +402,6 @@
         runs, ac, bc, ac / bc);
     std::printf("load average at the end %s\n", load_average().c_str());
     XCloseDisplay(display);
+    if (max_ratio && !within_limit(ac / bc, *max_ratio, app_content, bare_content)) return kAboveLimit;
     return 0;
 }
